In the directory window, the path of a file is no help today. Typing or pasting one only says that the directory does not exist, and OK then hands the file's path to the caller as if it were a directory. Files and folders dragged in from a file manager are ignored altogether.

A file should stand for the folder it lies in. When a file's path is typed, the hint should say so, and leaving the field or pressing OK should give that folder. Dropping a folder, or files from one folder, should select it. A drop that does not name one existing folder should change no path and show a hint. Paths that do not exist yet must still be accepted by OK.

The window turns the text of `Text_VerzWahl` into a full path through `VERZEICHNIS_LESEN` and then asks only one question about it, namely `ordner_vorhanden`. That question has two answers, but there are three cases: the path names a folder, it names something else that exists, or it names nothing. The second and third cases are lumped together today, so a path copied from a file manager is treated like a typing mistake.

Suppose `Dir1.Path` is "/srv/daten" and the user types "/srv/daten/liste.txt", which is an existing file. Under the present lines, `HinweisZeigen` says "Dieses Verzeichnis gibt es nicht.", `Text_VerzWahl_LostFocus` leaves the text alone, and `Command_OK_Click` stores "/srv/daten/liste.txt" in `gewaehlt_`. The callers of `VERZEICHNIS_WAEHLEN` expect a directory, so a file's path is of no use to them. Under the new lines, the hint says that this is a file and that its directory will be taken, leaving the field rewrites it to "/srv/daten", and OK stores "/srv/daten".

The rule belongs in one place, because the hint, leaving the field, OK and a drop all need it. I put it into a small function `ordner_zu`, which returns the parent folder for anything that exists and is no folder, and returns every other path unchanged. `Verzeichnis()` applies it, so OK and the focus handler get the right folder without checks of their own. The hint has to know what was really typed, so the plain reading moves into `Getippt()`, and `HinweisZeigen` works from that.

The obvious alternative is to apply the rule inside `VERZEICHNIS_LESEN`. I decide against it, because that function is called from outside too, and a test compares its results directly. Its job is to complete a text into a full path, and the result should not depend on whether a file of that name happens to lie on the disk. Refusing a file on OK would be another way, but the user has already pointed at the right place, so a refusal would only make them delete the last part of the path by hand.

For dragging, `Form` already offers `FilesDropped`, which delivers the paths in the system's form, and this window simply assigns no handler to it. I wire it in the constructor next to the other handlers. That constructor runs before `desktop.adopt(form)`, so the handler is in place in time if the platform decides at that point whether the window accepts drops. Whether a drop directly over the text field also reaches the form depends on the platform layer and still has to be checked.

A drop can carry several paths. Several files marked in one folder all stand for that folder, so taking it is clearly right. Two different folders are ambiguous, and silently using the first would make the result depend on the order in which the file manager lists them. `gemeinsamer_ordner` therefore returns a folder only when every path leads to the same one and that folder exists. For "/srv/daten/a.txt" and "/srv/daten/b.txt" it gives "/srv/daten", whereas for "/srv/daten" and "/srv/belege" it gives an empty string. In that second case the folder list and the field stay as they are, and the label explains why nothing happens.

Dropped paths do not go through `VERZEICHNIS_LESEN`, because they are already full paths, and its trimming and its reading of "~" are meant for typed text. They may still end in a slash, however, and "/srv/daten/" must compare equal to "/srv/daten". The loop that drops trailing slashes is exactly what is needed here, so I move it into `ohne_endstriche` and let `VERZEICHNIS_LESEN` call it, which leaves its results the same. The same helper makes the parent of "/liste.txt" come out as "/", because a lone slash is kept.

Taking over a folder means setting both `Dir1.Path` and the text. Setting the path alone is not enough, since writing a value that a property already holds does nothing: if the list stands on "/srv/daten" and the field holds something else, the field would not follow. The focus handler already writes both, so I give these two assignments a name, `Uebernehmen`, and use it for the drop as well. For the same reason the drop handler calls `HinweisZeigen` itself afterwards. Otherwise, a good drop of the folder that is already shown would leave the message of an earlier failed drop standing.

A path that does not exist must keep working as it does now. `ordner_zu` leaves "/srv/daten/neu" alone when nothing is there, so the hint keeps its present wording, the field stays as typed, and OK still returns the path unchecked. A blank field still leaves nothing chosen, because that condition in `Command_OK_Click` comes before the reading of the path. The comments on the focus handler and on OK do need to mention the file case, as does the description at the top.

A test should open the window with a temporary folder that holds two files. It should pin down that a typed file path gives the new hint and that OK returns the folder, both for the full path and for the bare file name. It should also cover a file directly under the root, a typed path that does not exist, a drop of both files, a drop of one folder with a trailing slash, and a drop of two different folders, which must leave `Dir1.Path` and the text untouched. A good drop of the folder already shown, right after a failed one, should leave the hint empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal window in which the user picks a directory from a drive list, a folder list or a
- * typed path, and turns typed text into a full path. The Verzeichniswahl constructor wires the
- * controls: a drive change moves the folder list, and a folder change writes its path into the
- * text field. Typing in the field shows whether the folder exists. VERZEICHNIS_WAEHLEN keeps the
+ * typed path, or drops it there, and turns typed text into a full path. The Verzeichniswahl
+ * constructor wires the controls: a drive change moves the folder list, and a folder change writes
+ * its path into the text field. Typing in the field shows whether the folder exists. A file, typed
+ * or dropped, stands for the folder that it lies in. VERZEICHNIS_WAEHLEN keeps the
  * Verzeichniswahl alive until the modal window closes, since its handlers capture it, and then
  * returns what OK stored.
  */
@@ -13,9 +14,42 @@
 #include "platform/text.hpp"
 #include "platform/verzeichnis.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace quittika {
 
 namespace {
+
+/// Without the slashes at its end; a lone "/" is kept.
+std::string ohne_endstriche(std::string pfad) {
+    while (pfad.size() > 1 && pfad.back() == '/') {
+        pfad.pop_back();
+    }
+    return pfad;
+}
+
+/// The folder that a path stands for: that of a file is the one it lies in. Any other path is left as it is,
+/// whether it exists or not.
+std::string ordner_zu(const std::string& pfad) {
+    if (datei_vorhanden(pfad) && !ordner_vorhanden(pfad)) {
+        return ohne_endstriche(pfad.substr(0, pfad.rfind('/') + 1));
+    }
+    return pfad;
+}
+
+/// The one existing folder that all these paths stand for, or an empty text.
+std::string gemeinsamer_ordner(const std::vector<std::string>& pfade) {
+    std::string gemeinsam;
+    for (const std::string& pfad : pfade) {
+        const std::string ordner = ordner_zu(ohne_endstriche(pfad));
+        if (!ordner_vorhanden(ordner) || (!gemeinsam.empty() && ordner != gemeinsam)) {
+            return {};
+        }
+        gemeinsam = ordner;
+    }
+    return gemeinsam;
+}
 
 /// The window of the choice.
 class Verzeichniswahl {
@@ -27,34 +61,58 @@
         form.Text_VerzWahl.LostFocus = [this] { Text_VerzWahl_LostFocus(); };
         form.Command_OK.Click = [this] { Command_OK_Click(); };
         form.Command_Cancel.Click = [&form] { form.Close(); };
+        form.FilesDropped = [this](const std::vector<std::string>& pfade) { Form_FilesDropped(pfade); };
         form.Dir1.Path = ordner_vorhanden(anfang) ? anfang : HEIMORDNER();
     }
 
     const std::optional<std::string>& gewaehlt() const { return gewaehlt_; }
 
 private:
-    std::string Verzeichnis() const {
+    std::string Getippt() const {
         return VERZEICHNIS_LESEN(form_.Text_VerzWahl.Text(), form_.Dir1.Path());
     }
 
+    std::string Verzeichnis() const { return ordner_zu(Getippt()); }
+
     void HinweisZeigen() {
-        form_.Label_Hinweis.Caption =
-            ordner_vorhanden(Verzeichnis()) ? "" : "Dieses Verzeichnis gibt es nicht.";
+        const std::string pfad = Getippt();
+        if (ordner_vorhanden(pfad)) {
+            form_.Label_Hinweis.Caption = "";
+        } else if (datei_vorhanden(pfad)) {
+            form_.Label_Hinweis.Caption = "Das ist eine Datei. Genommen wird ihr Verzeichnis.";
+        } else {
+            form_.Label_Hinweis.Caption = "Dieses Verzeichnis gibt es nicht.";
+        }
     }
 
-    // Only a folder that exists is taken over, and the field is rewritten in full form; anything
-    // else stays as typed.
+    // The field is written as well: it does not follow where the folder list stands there already.
+    void Uebernehmen(const std::string& verzeichnis) {
+        form_.Dir1.Path = verzeichnis;
+        form_.Text_VerzWahl.Text = verzeichnis;
+    }
+
+    // Only a folder that exists is taken over, be it that of a file, and the field is rewritten in
+    // full form; anything else stays as typed.
     void Text_VerzWahl_LostFocus() {
         const std::string verzeichnis = Verzeichnis();
         if (ordner_vorhanden(verzeichnis)) {
-            form_.Dir1.Path = verzeichnis;
-            form_.Text_VerzWahl.Text = verzeichnis;
+            Uebernehmen(verzeichnis);
         }
     }
 
+    void Form_FilesDropped(const std::vector<std::string>& pfade) {
+        const std::string verzeichnis = gemeinsamer_ordner(pfade);
+        if (verzeichnis.empty()) {
+            form_.Label_Hinweis.Caption = "Das Abgelegte nennt kein einzelnes Verzeichnis.";
+            return;
+        }
+        Uebernehmen(verzeichnis);
+        HinweisZeigen(); // an earlier drop may have left its hint
+    }
+
     void Command_OK_Click() {
-        // The typed path is taken without checking that it exists. A blank field leaves nothing
-        // chosen, as Cancel does.
+        // The typed path is taken without checking that it exists; for a file it is that of its
+        // folder. A blank field leaves nothing chosen, as Cancel does.
         if (!gekuerzt(form_.Text_VerzWahl.Text()).empty()) {
             gewaehlt_ = Verzeichnis();
         }
@@ -77,10 +135,7 @@
     }
     // Trailing slashes are dropped, but a lone "/" is kept. With `ordner` "/srv/daten", "Belege/"
     // gives "/srv/daten/Belege", and an empty text gives "/srv/daten".
-    while (pfad.size() > 1 && pfad.back() == '/') {
-        pfad.pop_back();
-    }
-    return pfad;
+    return ohne_endstriche(std::move(pfad));
 }
 
 std::optional<std::string> VERZEICHNIS_WAEHLEN(Desktop& desktop, const std::string& anfang) {
